The service item report can be limited to one department by a keyword, but the tests only try that on the computed counts. Each test that builds the workbook leaves the keyword empty, so a form that ignored the nurse's department would still pass. Please cover the keyword through to the finished form: the right counts for one department, and wildcard characters and surrounding spaces handled as promised. Extend the computed cases to match, including blank keywords and a keyword combined with a shorter period. Also check that a missing date is still refused when a keyword is given.

The report has two entry points that matter here. computeServiceItemStats returns the counts, and BuildServiceItemStatsWorkbook takes the date texts and a keyword, computes, and writes the form the nurse opens. The keyword therefore has to travel from the builder into the computation. A test of the computation alone says nothing about that step.

At present only the case table of EveryItemCountedWithBothPeriodEnds passes a real keyword, and it calls computeServiceItemStats directly. FormReadBack, TwoItemsOfTheSameWordingCountAnEntryOnce and DateChecksCreateNothing all hand the builder an empty one. If the builder dropped its last argument, these tests would give the same results as today, while the nurse who asked for one department would get the figures of the whole log.

The case table has a gap of its own. It covers a department name, an apostrophe and an underscore. It does not cover a percent sign, a backslash, spaces around the keyword or a keyword made of spaces. The declaration of departmentCondition promises that the keyword is trimmed, that these characters are plain text, and that a blank keyword means every department, so each of these has a known answer.

I work the expected numbers out from the seeded log. For the full period the table already expects 6, 1, 1 and 1 for the four items it follows. The keyword "%" should match only the department "R&D_%部", whose single entry in the period has code B01 and counts as first aid, so the row is 1, 0, 0, 0. If the percent sign acted as a wildcard, the first number would be 6 instead.

The keyword "R&D" is the useful counterpart, because it is a fragment of two department names, "R&D_%部" and "R&Dx1部". Each has one first aid entry in the period, so the count is 2. Together with the existing "R&D_" case, which expects 1, it shows that the match is by part of the name and that the underscore is what separates the two departments.

The remaining table rows are short. A backslash occurs in no department and gives zeros, and so does "總務部", which the seeded log does not contain. " 品保部 " with spaces gives its one first aid entry. A keyword of three spaces gives the unrestricted 6, 1, 1, 1. "製造部" from 2019/03/02 to 2020/01/30 loses its entry of the first day, so its first aid count goes from 3 to 2 while the other three counts stay 1, 0 and 1.

For the form itself I need columns B and C of the item rows in more than one test. TwoItemsOfTheSameWordingCountAnEntryOnce already builds the cell references for rows 3 to 18 and picks the cells out of the JSON by hand. Copying that into two more tests would repeat the sheet name and the row bounds, so I move it into a fixture function, formRows, which returns the row number, item text and count of each row.

I keep the row number in the result and do not key the counts by item text. Two items on this form share the wording "其他經中央主管機關指定公告者。", and a map would silently merge them. With rows in a vector, the existing check for "9:2" and "18:0" stays exactly as strict as it is now.

The first new form test builds with "製造部". That department has six entries in the period, and the one with code A90 names no work item, so column C must add up to 5. With the keyword ignored the sum would be 9, which is the figure the comment in the wording test gives for the small log. I also compare each row with the computed count, and pin row 4 at 1 and row 16 at 3 so that the test does not rest only on the computation agreeing with itself.

A filtered form should still list the items nobody in the department touched, because the statutory form has a row for each item. The test therefore checks that row 18 still holds its wording, with a count of 0. One limit is worth remembering: toInt gives 0 for a missing cell as well, so the zero alone proves little, and it is the item text and the non-zero counts that carry the weight.

The second new form test uses " R&D_% ", with a space on each side. It collects only the rows whose count is not zero and expects the single entry "16:1". Treated as a pattern, "_" and "%" would also let in "R&Dx1部" and the result would be "16:2". If the builder kept the spaces, no row would count at all. One input thus tells these mistakes apart on the finished form.

In the wording test, the two added entries carry no department today, so no keyword could ever select one of them. I give them "總務部" and "品保部". The workbook there is built without a keyword, so its expectations of "9:2", "18:0" and a total of 11 are unaffected. A computation limited to "總務部" must then count 1 at index 6, which is row 9, 0 at index 15, which is row 18, and 1 over all items.

I use computeServiceItemStats for that last check and do not build a second workbook in the same test. The fixture fixes the clock, and the saved name probably contains the time, so two builds in one test could end up at the same path. How that case is handled is a separate matter, and one build per test keeps it out of these checks.

Finally, DateChecksCreateNothing gets a third call with a valid start, an empty end and "製造部". The date check should answer it with "未選定日期" and the critical icon, as it does for an empty start, so the number of boxes shown becomes 3. The existing check that nothing was opened then covers this call as well. None of this touches the program: the new expectations follow from what the report's declarations promise and from the seeded entries.

@@ -1,5 +1,6 @@
 // The work-item statistics: the counts per work item of a small log with known answers (both period ends included,
-// every item counted, also after an item without text), and the statutory form read back with openpyxl.
+// every item counted, also after an item without text, the department keyword taken as plain text), and the statutory
+// form read back with openpyxl, for every department and for one.
 
 #include "reports/ServiceItemStats.h"
 #include "reports/LogReportTestSupport.h"
@@ -28,6 +29,24 @@
             if (i.item == item) return i.count;
         ADD_FAILURE() << "no item " << item.toStdString();
         return -1;
+    }
+    struct FormRow {
+        int row;
+        QString item;
+        int count;
+    };
+    // Columns B and C of the form's sixteen item rows (3 to 18), as openpyxl reads them from an opened workbook.
+    std::vector<FormRow> formRows(const QString& opened) {
+        QStringList refs;
+        for (int row = 3; row <= 18; ++row)
+            refs << QString("B%1").arg(row) << QString("C%1").arg(row);
+        const QJsonObject c = readBack(localPath(opened), refs)["附表八 勞工健康服務執行紀錄表_3-5項"]
+                                  .toObject()["cells"]
+                                  .toObject();
+        std::vector<FormRow> rows;
+        for (int row = 3; row <= 18; ++row)
+            rows.push_back({row, c[QString("B%1").arg(row)].toString(), c[QString("C%1").arg(row)].toInt()});
+        return rows;
     }
     TestProgram tp{true};
 };
@@ -48,6 +67,13 @@
         {kFrom, kTo, "製造部", 3, 1, 0, 1, "a department"},
         {kFrom, kTo, "O'Brien", 0, 0, 1, 0, "an apostrophe in the keyword"},
         {kFrom, kTo, "R&D_", 1, 0, 0, 0, "an underscore is itself"},
+        {kFrom, kTo, "R&D", 2, 0, 0, 0, "a part of the name takes in both departments that hold it"},
+        {kFrom, kTo, "%", 1, 0, 0, 0, "a percent sign is itself"},
+        {kFrom, kTo, "\\", 0, 0, 0, 0, "a backslash is itself, and no department has one"},
+        {kFrom, kTo, " 品保部 ", 1, 0, 0, 0, "the spaces around the keyword do not count"},
+        {kFrom, kTo, "   ", 6, 1, 1, 1, "a blank keyword is every department"},
+        {kFrom, kTo, "總務部", 0, 0, 0, 0, "a department without entries"},
+        {"2019/03/02", "2020/01/30", "製造部", 2, 1, 0, 1, "a department within a shorter period"},
         {"2021/01/01", "2021/12/31", "", 0, 0, 0, 0, "an empty period"},
     };
     for (const Case& c : cases) {
@@ -65,6 +91,39 @@
     EXPECT_EQ(s.items[1].item, "自訂'項目%"); // ...and the items after it are still counted
     EXPECT_EQ(s.items[1].count, 1);
     EXPECT_EQ(s.items[2].type, "現場訪視");
+}
+
+TEST_F(ServiceItemStatsTest, FormCountsTheDepartmentOfTheKeyword) {
+    // 製造部 has six entries in the period; A90 names no item, so column C adds up to five. The items none of them
+    // names keep their rows.
+    BuildServiceItemStatsWorkbook(tp.program(), kFrom, kTo, "製造部");
+    ASSERT_EQ(tp.ui().opened.size(), 1);
+    EXPECT_EQ(tp.ui().messageTexts(), QStringList{"完成"});
+    const ServiceItemStats s = computeServiceItemStats(tp.db(), ReportPeriod{kFrom, kTo}, "製造部");
+    const std::vector<FormRow> rows = formRows(tp.ui().opened[0]);
+    ASSERT_EQ(rows.size(), s.items.size());
+    int total = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].count, s.items[i].count) << "row " << rows[i].row;
+        total += rows[i].count;
+    }
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(rows[1].item, "自訂'項目%"); // row 4
+    EXPECT_EQ(rows[1].count, 1);
+    EXPECT_EQ(rows[13].item, kFirstAid); // row 16
+    EXPECT_EQ(rows[13].count, 3);
+    EXPECT_EQ(rows[15].item, "其他經中央主管機關指定公告者。"); // row 18, without an entry
+    EXPECT_EQ(rows[15].count, 0);
+}
+
+TEST_F(ServiceItemStatsTest, FormTakesTheKeywordAsPlainText) {
+    // As wildcards, "_" and "%" would let in "R&Dx1部" beside "R&D_%部"; the spaces around the keyword do not count.
+    BuildServiceItemStatsWorkbook(tp.program(), kFrom, kTo, " R&D_% ");
+    ASSERT_EQ(tp.ui().opened.size(), 1);
+    QStringList counted;
+    for (const FormRow& r : formRows(tp.ui().opened[0]))
+        if (r.count != 0) counted << QString("%1:%2").arg(r.row).arg(r.count);
+    EXPECT_EQ(counted, QStringList{"16:1"});
 }
 
 TEST_F(ServiceItemStatsTest, FormReadBack) {
@@ -138,26 +197,31 @@
     // Articles 9 and 11 both end with "其他經中央主管機關指定公告者。"; X06 names that text. Its two entries count
     // under the first of the two items in the form's order only, and column C adds up to the entries that name an
     // item: the nine of the small log (A90 names none) and the two of X06.
-    tp.db().execBatch("INSERT INTO NursingBook (SerialX, 記錄日期, 人員身份, 事件代碼, 嚴重代碼) VALUES (?, ?, ?, "
-                      "?, ?)",
-                      {{"o1", "2019/05/01", "員工", "X06", "1"}, {"o2", "2019/05/02", "員工", "X06", "1"}});
+    tp.db().execBatch("INSERT INTO NursingBook (SerialX, 記錄日期, 人員身份, 所屬部門, 事件代碼, 嚴重代碼) "
+                      "VALUES (?, ?, ?, ?, ?, ?)",
+                      {{"o1", "2019/05/01", "員工", "總務部", "X06", "1"},
+                       {"o2", "2019/05/02", "員工", "品保部", "X06", "1"}});
     BuildServiceItemStatsWorkbook(tp.program(), kFrom, kTo, {});
     ASSERT_EQ(tp.ui().opened.size(), 1);
-    QStringList refs;
-    for (int row = 3; row <= 18; ++row)
-        refs << QString("B%1").arg(row) << QString("C%1").arg(row);
-    const QJsonObject c = readBack(localPath(tp.ui().opened[0]), refs)["附表八 勞工健康服務執行紀錄表_3-5項"]
-                              .toObject()["cells"]
-                              .toObject();
     int total = 0;
     QStringList countsOfTheWording;
-    for (int row = 3; row <= 18; ++row) {
-        total += c[QString("C%1").arg(row)].toInt();
-        if (c[QString("B%1").arg(row)].toString() == "其他經中央主管機關指定公告者。")
-            countsOfTheWording << QString("%1:%2").arg(row).arg(c[QString("C%1").arg(row)].toInt());
+    for (const FormRow& r : formRows(tp.ui().opened[0])) {
+        total += r.count;
+        if (r.item == "其他經中央主管機關指定公告者。")
+            countsOfTheWording << QString("%1:%2").arg(r.row).arg(r.count);
     }
     EXPECT_EQ(countsOfTheWording, (QStringList{"9:2", "18:0"}));
     EXPECT_EQ(total, 11);
+
+    // The same for one department: its one entry of X06 counts under the first of the two items.
+    const ServiceItemStats s = computeServiceItemStats(tp.db(), ReportPeriod{kFrom, kTo}, "總務部");
+    ASSERT_EQ(s.items.size(), 16u);
+    qint64 ofTheDepartment = 0;
+    for (const auto& i : s.items)
+        ofTheDepartment += i.count;
+    EXPECT_EQ(ofTheDepartment, 1);
+    EXPECT_EQ(s.items[6].count, 1);  // row 9 of the form
+    EXPECT_EQ(s.items[15].count, 0); // row 18
 }
 
 TEST_F(ServiceItemStatsTest, AnEmptyItemListLeavesTheTwoHeadingRows) {
@@ -173,10 +237,13 @@
 TEST_F(ServiceItemStatsTest, DateChecksCreateNothing) {
     BuildServiceItemStatsWorkbook(tp.program(), "", kTo, {});
     BuildServiceItemStatsWorkbook(tp.program(), kFrom, "2020/31/01", {});
-    ASSERT_EQ(tp.ui().shown.size(), 2);
+    BuildServiceItemStatsWorkbook(tp.program(), kFrom, "", "製造部"); // a keyword does not stand in for a date
+    ASSERT_EQ(tp.ui().shown.size(), 3);
     EXPECT_EQ(tp.ui().shown[0].text, "未選定日期");
     EXPECT_EQ(tp.ui().shown[0].icon, Ui::Icon::Critical);
     EXPECT_EQ(tp.ui().shown[1].text, "日期範圍不為日期格式");
     EXPECT_EQ(tp.ui().shown[1].icon, Ui::Icon::None);
+    EXPECT_EQ(tp.ui().shown[2].text, "未選定日期");
+    EXPECT_EQ(tp.ui().shown[2].icon, Ui::Icon::Critical);
     EXPECT_TRUE(tp.ui().opened.isEmpty());
 }
